Several arranging commands can do nothing without saying why. Distribute Horizontally with two objects selected moves nothing, Align Left and Same Width have no effect on a single object, and Rotate in Place with an empty selection is silent. A user cannot tell a wrong selection from a broken command.

When too few objects are selected for an arranging command, it should leave the work, the current tool and any open text editor alone, and the help strip should say what to select. When the selected objects already are as an Align submenu command would leave them, the help strip should say that too.

The commands in the "Align" submenu all go through one path: the `triggered` handler built by `add` calls `ArrangeSelection` with the caption and a rule. `ArrangeSelection` returns silently for an empty selection. Otherwise it enters `RecordWork`, switches the tool to `pxvPutText` to close the text editor, reads the bounds, applies the rule and writes back only the objects whose bounds differ. If none differ, the user sees no effect and gets no explanation.

That outcome is not rare, because it follows from the rules themselves. Aligning works within the bounds of all the objects given, so one object alone is already aligned with itself. Distributing keeps the two outermost objects where they are, so nothing can move until a third is selected. Same width, height or size takes the measure of the object selected first, so a single object only receives its own measure.

Take two objects with `Left` 0 and 50, both with `Width` 10, and choose "Distribute Horizontally". Both are outermost, so `arranged` equals `bounds` for each index and `SetBounds` is never called. The tool still goes to `pxvPutText` and then to `pxvSelectObjects`, so someone who had a drawing tool active loses it in exchange for nothing. With my change the handler finds 2 selected where 3 are needed, shows the distribute message under the title "Distribute Horizontally" and returns before any of that happens.

The first decision is where the required count lives. `ArrangeSelection` is declared in the window's header with a name and a rule as its parameters, and I don't want to alter that declaration for this. The handler in `add` already knows which command it belongs to, so it is the natural place to check. The count and the sentence belong together, so I put them in a small struct, `TArrangeNeed`, with one constant per family of commands.

The numbers are 2 for aligning, 3 for distributing, 2 for the same-measure commands, and 1 for centring on the page and for rotating in place. Centring really does need only one object, since it places the selection relative to the page and not relative to other objects. A blanket "select at least two" would therefore be wrong for it, and this is why the count is given per family and not once for the submenu.

Another option is to disable the items that cannot act. I decide against it for two reasons. A greyed item says that a command is unavailable but not what to select, which is the actual gap. The enabled state would also have to follow every selection change, or be refreshed each time the menu opens and restored afterwards, and an action left disabled would ignore a later trigger. Checking at the moment of the command always uses the current selection.

The window already has `ShowHelpMessage`, which shows a titled message in the help strip until the mouse enters a control with help of its own. It is public, and so are `Easel()` and `SelObjectsCount()`, so the check can be a free function, `EnoughSelected`, next to the file's other local helpers. A message box would be too heavy for a harmless mistake that the user corrects with one more click.

One interaction needs attention. When `PopupMenu1` hides, its `aboutToHide` handler calls `bt_AboutMouseExit` so that the panel shows its default text again. Qt closes the popup chain before it emits `triggered` for the chosen item, so the message should arrive after the reset and stay. The pointer may still come to rest on a control with its own help and replace the message soon afterwards, which is how `ShowHelpMessage` is meant to work. I still have to check this by hand with a real menu.

Enough objects can be selected and still nothing changes, for example when "Align Left" is chosen twice in a row. With three objects whose `Left` is 20 in each case, `Aligned` returns the same bounds and the present loop writes nothing. Here I cannot know the answer before running the rule, so `ArrangeSelection` keeps a `changed` flag that the loop sets when it calls `SetBounds`. If the flag is still false after `RecordWork`, the strip says that the objects are arranged this way already.

I leave the body of that second case otherwise as it is. The bounds must be read after the editor closes, since closing it can change the height of a text box, so the tool switch has to come before the comparison. A selection that is large enough but already arranged therefore still ends with the selection tool, exactly as it does now. Only the case of too few objects leaves the tool and the editor alone, because it is decided before `RecordWork` is entered.

"Rotate in Place" takes a different path. `RotateSelectionInPlace` enters `RecordWork` even for an empty selection and then only calls `Update`. I make the check inside that function, so it covers both the left and the right turn however they are started, including by their shortcuts. The command name is needed for the title as well as for the step, so it becomes a local `QString` with the same two texts. No "already arranged" message is needed there, since each selected object is passed to `RotateObject`.

Passing a need to each of the fourteen `add` calls would repeat the same constant in call after call and push some of them past the line width the file keeps to. Apart from their names and captions, the calls in each family already differ only in an enum value or two flags, so I give each family a short local lambda: `align`, `distribute`, `same` and `centre`. Each one names its need once and builds the rule. The object names, captions, order and separators stay exactly as they are, which matters because the help entries are looked up by object name.

The lifetimes are simple. The family lambdas capture `add` by reference, but they run only while the menu is being built. The stored handler captures `need` by value, its message pointer refers to a string literal, and the rule lambdas capture the enum or flags by value. Nothing kept by a connection refers to a local of `AddArrangeMenuItems`.

A test should trigger the actions by object name and look at the bounds, the tool and the help strip. "DistributeHorizontally" with two objects should leave a drawing tool active and show the message, while with three unevenly spaced objects it should move the middle one. "AlignLeft" should be tried with one object and then twice with two objects, where the second run reports that nothing needs changing. "CentreOnPage" with one off-centre object must still move it, which guards the count of 1. Finally, both rotate commands with nothing selected should show their message and add no step to the history.

@@ -2,6 +2,8 @@
 // distribute, same size, centre on the page and rotate in place. They sit
 // in the context menu ("Rotate in Place Left/Right" beside the flips, the
 // rest in its "Align" submenu); each is one step of the work's history.
+// With too few objects selected a command leaves everything as it is and
+// the help strip says what to select.
 //
 // The rules of where objects go are in easel/objectarrange; this file reads
 // the selection's bounds and writes the results back.
@@ -16,6 +18,32 @@
 namespace quill {
 
 namespace {
+
+// How many objects must be selected before a command can change anything,
+// and what the help strip says when there are fewer.
+struct TArrangeNeed {
+  int Count;
+  const char* Message;
+};
+
+// Objects are aligned within their common bounds: one alone stays put.
+constexpr TArrangeNeed kAlignNeed = {2, "Select at least two objects to align them with each other."};
+// The two outermost objects keep their places, so it takes a third to move.
+constexpr TArrangeNeed kDistributeNeed = {
+    3, "Select at least three objects: the outermost two stay and the others are spaced between them."};
+// The object selected first gives the measure and keeps its own.
+constexpr TArrangeNeed kSameMeasureNeed = {
+    2, "Select at least two objects: the others take the measure of the one selected first."};
+constexpr TArrangeNeed kCentreNeed = {1, "Select at least one object to centre it on the page."};
+constexpr TArrangeNeed kRotateNeed = {1, "Select at least one object to rotate it in place."};
+
+// Whether enough objects are selected for the command `name`; when not, the
+// help strip tells what it needs.
+bool EnoughSelected(TForm1& form, const QString& name, const TArrangeNeed& need) {
+  if (form.Easel().SelObjectsCount() >= need.Count) return true;
+  form.ShowHelpMessage(name, QString::fromLatin1(need.Message));
+  return false;
+}
 
 // The bounds of an object, whichever way its corners are ordered (a line
 // drawn leftwards keeps X1 > X2).
@@ -65,35 +93,47 @@
   AlignMenu->setObjectName(QStringLiteral("AlignMenu"));
   AlignMenu->menuAction()->setObjectName(QStringLiteral("AlignMenuItem"));
   addAction(AlignMenu->menuAction());
-  const auto add = [this](const char* name, const char* caption, auto arrange) {
+  const auto add = [this](const char* name, const char* caption, const TArrangeNeed& need, auto arrange) {
     auto* item = AlignMenu->addAction(QString::fromLatin1(caption));
     item->setObjectName(QString::fromLatin1(name));
-    connect(item, &QAction::triggered, this,
-            [this, caption, arrange] { ArrangeSelection(QString::fromLatin1(caption), arrange); });
+    connect(item, &QAction::triggered, this, [this, caption, need, arrange] {
+      const QString command = QString::fromLatin1(caption);
+      if (EnoughSelected(*this, command, need)) ArrangeSelection(command, arrange);
+    });
     ShowHelpOnHover(item);
   };
   using V = std::vector<TObjectBounds>;
-  add("AlignLeft", "Align Left", [](V v, int, int) { return Aligned(std::move(v), TAlignEdge::Left); });
-  add("AlignCentre", "Align Centre", [](V v, int, int) { return Aligned(std::move(v), TAlignEdge::Centre); });
-  add("AlignRight", "Align Right", [](V v, int, int) { return Aligned(std::move(v), TAlignEdge::Right); });
-  add("AlignTop", "Align Top", [](V v, int, int) { return Aligned(std::move(v), TAlignEdge::Top); });
-  add("AlignMiddle", "Align Middle", [](V v, int, int) { return Aligned(std::move(v), TAlignEdge::Middle); });
-  add("AlignBottom", "Align Bottom", [](V v, int, int) { return Aligned(std::move(v), TAlignEdge::Bottom); });
+  const auto align = [&add](const char* name, const char* caption, TAlignEdge edge) {
+    add(name, caption, kAlignNeed, [edge](V v, int, int) { return Aligned(std::move(v), edge); });
+  };
+  const auto distribute = [&add](const char* name, const char* caption, TAxis axis) {
+    add(name, caption, kDistributeNeed, [axis](V v, int, int) { return Distributed(std::move(v), axis); });
+  };
+  const auto same = [&add](const char* name, const char* caption, TSameMeasure measure) {
+    add(name, caption, kSameMeasureNeed, [measure](V v, int, int) { return SameMeasure(std::move(v), measure); });
+  };
+  const auto centre = [&add](const char* name, const char* caption, bool horizontally, bool vertically) {
+    add(name, caption, kCentreNeed, [horizontally, vertically](V v, int w, int h) {
+      return CentredOnPage(std::move(v), w, h, horizontally, vertically);
+    });
+  };
+  align("AlignLeft", "Align Left", TAlignEdge::Left);
+  align("AlignCentre", "Align Centre", TAlignEdge::Centre);
+  align("AlignRight", "Align Right", TAlignEdge::Right);
+  align("AlignTop", "Align Top", TAlignEdge::Top);
+  align("AlignMiddle", "Align Middle", TAlignEdge::Middle);
+  align("AlignBottom", "Align Bottom", TAlignEdge::Bottom);
   AlignMenu->addSeparator();
-  add("DistributeHorizontally", "Distribute Horizontally",
-      [](V v, int, int) { return Distributed(std::move(v), TAxis::Horizontal); });
-  add("DistributeVertically", "Distribute Vertically",
-      [](V v, int, int) { return Distributed(std::move(v), TAxis::Vertical); });
+  distribute("DistributeHorizontally", "Distribute Horizontally", TAxis::Horizontal);
+  distribute("DistributeVertically", "Distribute Vertically", TAxis::Vertical);
   AlignMenu->addSeparator();
-  add("SameWidth", "Same Width", [](V v, int, int) { return SameMeasure(std::move(v), TSameMeasure::Width); });
-  add("SameHeight", "Same Height", [](V v, int, int) { return SameMeasure(std::move(v), TSameMeasure::Height); });
-  add("SameSize", "Same Size", [](V v, int, int) { return SameMeasure(std::move(v), TSameMeasure::Size); });
+  same("SameWidth", "Same Width", TSameMeasure::Width);
+  same("SameHeight", "Same Height", TSameMeasure::Height);
+  same("SameSize", "Same Size", TSameMeasure::Size);
   AlignMenu->addSeparator();
-  add("CentreHorizontally", "Centre on Page Horizontally",
-      [](V v, int w, int h) { return CentredOnPage(std::move(v), w, h, true, false); });
-  add("CentreVertically", "Centre on Page Vertically",
-      [](V v, int w, int h) { return CentredOnPage(std::move(v), w, h, false, true); });
-  add("CentreOnPage", "Centre on Page", [](V v, int w, int h) { return CentredOnPage(std::move(v), w, h, true, true); });
+  centre("CentreHorizontally", "Centre on Page Horizontally", true, false);
+  centre("CentreVertically", "Centre on Page Vertically", false, true);
+  centre("CentreOnPage", "Centre on Page", true, true);
   // Leaving the menu, the panel shows its default text again.
   connect(PopupMenu1, &QMenu::aboutToHide, this, [this] { bt_AboutMouseExit(); });
 }
@@ -108,6 +148,7 @@
   TEaselView& easel = *VectView1;
   const std::vector<int> selection = easel.Selection();
   if (selection.empty()) return;
+  bool changed = false;
   RecordWork(name, [&] {
     // A tool other than the selection closes the text editor first.
     easel.SetVectInteract(pxvPutText);
@@ -115,15 +156,22 @@
     for (int h : selection) bounds.push_back(BoundsOf(easel, h));
     const std::vector<TObjectBounds> arranged =
         arrange(bounds, easel.ViewBitmap().Width(), easel.ViewBitmap().Height());
-    for (size_t i = 0; i < selection.size(); ++i)
-      if (arranged[i] != bounds[i]) SetBounds(easel, selection[i], arranged[i]);
+    for (size_t i = 0; i < selection.size(); ++i) {
+      if (arranged[i] == bounds[i]) continue;
+      SetBounds(easel, selection[i], arranged[i]);
+      changed = true;
+    }
     easel.Update();
     easel.SetVectInteract(pxvSelectObjects);
   });
+  if (!changed)
+    ShowHelpMessage(name, QStringLiteral("Nothing to change: the selected objects are arranged this way already."));
 }
 
 void TForm1::RotateSelectionInPlace(double angle) {
-  RecordWork(angle == 90 ? QStringLiteral("Rotate in Place Left") : QStringLiteral("Rotate in Place Right"), [&] {
+  const QString name = angle == 90 ? QStringLiteral("Rotate in Place Left") : QStringLiteral("Rotate in Place Right");
+  if (!EnoughSelected(*this, name, kRotateNeed)) return;
+  RecordWork(name, [&] {
     const std::vector<int> selection = VectView1->Selection();
     for (auto it = selection.rbegin(); it != selection.rend(); ++it) {
       const int h = *it;
